When the application under test cannot be built, constructing a RunningDock blocks forever, so one bad setup stalls the whole test program. Construction should instead fail promptly with an exception carrying the build error, so that only the affected test fails and later tests still run.

The RunningDock constructor starts a thread that builds and runs the application, then blocks in `started.get_future().get()` until the setup step hands back the handle. If the build fails, the thread records the error with `ADD_FAILURE()` and returns. Setup belongs to a running application, so nothing fulfils `started` on that path. The promise lives in the constructor's own frame, so it is not destroyed either, and the future never even reports a broken promise. The constructor waits for a thread that has already finished.

The thread already has the error text at the point of failure, so that is where I answer the promise, using `set_exception` and a `std::runtime_error`. Returning normally with `handle_` empty would be worse, because the test body would go on to use a dock that does not exist. An exception leaves the test body at once, and GoogleTest by default reports it as a failure of that test. I keep the `ADD_FAILURE()` so that the failure is recorded even if something catches the exception.

Throwing from the constructor needs one more step. The destructor does not run for an object whose constructor threw, but the member `thread_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The constructor therefore has to join before it rethrows. The join is short because the thread returns right after setting the exception, and it also keeps `started` alive until the thread has finished with it.

Suppose an adjusted manifest makes the build fail with the text "bad window". Today that text is recorded and the constructor then hangs. Afterwards it throws "the dock could not be built: bad window". When the build succeeds, `get()` still yields the handle and `handle_` is filled as before. A test could pin this down with a desktop or manifest that the builder refuses, but which inputs it refuses still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a complete dock for one test and gives the test body blocking calls into it. The
  * constructor builds and runs the application on a new thread and returns once its setup step has
- * handed back the application handle; the destructor asks the loop to exit and joins. Calls turn
+ * handed back the application handle, or throws when the application cannot be built; the
+ * destructor asks the loop to exit and joins. Calls turn
  * the callback answer into a future and wait for it. DockTest surrounds this with fresh
  * process-wide state, so the dock has to be gone before TearDown, which holds when it is a local
  * of the test body.
@@ -9,10 +10,12 @@
 #include "running_dock.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "desktop/foreground_window.h"
 #include "lib/app_state.h"
@@ -53,11 +56,21 @@
     auto app = builder.build(std::move(manifest), desktop, nullptr);
     if (!app) {
       ADD_FAILURE() << app.error();
+      // Setup will not run, so the waiting constructor has to get its answer from here.
+      started.set_exception(std::make_exception_ptr(
+          std::runtime_error("the dock could not be built: " + app.error())));
       return;
     }
     exit_code_ = app->run();
   });
-  handle_.emplace(started.get_future().get());
+  try {
+    handle_.emplace(started.get_future().get());
+  } catch (...) {
+    // The destructor does not run after a throw from here, and destroying a thread that was not
+    // joined would end the whole test program.
+    thread_.join();
+    throw;
+  }
 }
 
 RunningDock::~RunningDock() {
